The removal tests mostly check what a sweep takes away, and say little about what it must leave alone. Nothing checks that a registry key beside our instance keys survives. The foreign COM port is only tried on a machine without port devices, and the leftover key used there is a single empty level. Please cover these cases: a neighbouring key with a similar name keeps its contents, a leftover key with deeper contents still goes, and a foreign port next to named port devices is not sent the removal request. A removal tool that damages other people's settings is worse than one that does too little.

The tests run `portsweep::SweepPorts()` and then look mainly at our own things. In the first test both ports are named, the sweep runs twice, and `kInstanceKeys` has to be gone while `QGetInsDriverCount()` still returns 2. The foreign port test creates one leftover key under `kInstanceKeys`, sweeps, and checks that the key tree is gone and that the foreign driver got just the signature request. No check there asks that a registry key outside `kInstanceKeys` survives the sweep, so a sweep that deleted too much of the registry would go unnoticed.

For the registry side I want a neighbour whose name is as close to ours as possible. Appending `_other` to `kInstanceKeys` gives a sibling key that shares the full path as a prefix, which is the name most likely to be caught by a careless match. A key somewhere else in the hive would pass even if the tool compared prefixes. Deriving the path from the existing constant also keeps the neighbour next to our keys if that constant ever changes.

Existence alone is a weak check, because a sweep could empty a key and leave it behind. So the neighbour carries one text value, and the tests compare what `ValueTexts` returns with a vector holding just `kept`. `ValueTexts` returns an empty vector both for a missing key and for a key without values, so one comparison covers both kinds of damage. I give the value a name rather than using the key's default value, because then the check does not depend on how an unnamed value is enumerated.

Take a sweep that removed every key whose path starts with `kInstanceKeys`. Under the present checks it passes, since they only ask that `kInstanceKeys` no longer exists. With the neighbour in place, `ValueTexts` returns an empty vector instead of the one holding `kept`, and both the first test and the foreign port test fail. In the first test I check after the second sweep, so the harmless repeat run is held to the same rule as the first run.

The leftover key in the foreign port test needs more depth. Today it is `Qel_01` directly under `kInstanceKeys`, with no sub-key and no value. A sweep that listed the direct children and called `RegDeleteKeyA` on each would clear it, although `RegDeleteKeyA` refuses a key that has sub-keys. With `Qel_01\Parameters` holding a value, such a sweep gets `ERROR_ACCESS_DENIED` for `Qel_01`, `kInstanceKeys` stays, and the existing `EXPECT_FALSE` fails. The first test may already exercise some depth through the keys of real devices, but that depends on what the bus enumerator writes, so I prefer to state the depth here.

Creating a key with a value is now needed in both tests, so it belongs in one small helper beside `PortOpens`. The present code asserts that `RegCreateKeyExA` succeeds, and that must not become weaker. An `ASSERT_EQ` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops on a failed setup as it does now. The helper closes the key before it asserts the result of `RegSetValueExA`, so no handle leaks on that path.

The remaining gap is a machine that has both kinds of port. The present foreign port test shows a sweep that finds no qelvcan device at all. A sweep that checked signatures until it recognised its first own device, and then sent `IOCTL_QELVCAN_REMOVE_ALL_COM` to every later port, would still pass it. In a new test I name ports 5 and 6 first and install the foreign port afterwards. Device interfaces are enumerated in registration order, so the foreign port comes after ours, and the faulty sweep would make the count of that request 1 instead of 0.

In that mixed test I do not compare the foreign driver's full list of opens and requests. Whether the sweep asks the foreign port for its signature once its own device is found is probably a detail of the tool, and the bridge may look at ports as well. What matters is that the removal request does not reach the foreign driver. The test also checks that ports 5 and 6 no longer open, that the instance keys are gone, and that the two devices accept the same numbers again.

I considered a foreign value in the SERIALCOMM key as another neighbour, but its removal is probably the driver's work and not the tool's, so it fits better with tests of the driver. Nothing outside these tests has to change: the registry calls come from the Windows layer the fixture already includes, `std::count` comes from `<algorithm>`, and the request code comes from the ioctl header that also supplies `IOCTL_QELVCAN_GET_SIGNATURE`. The existing expectations all stay as they are.

@@ -16,6 +16,23 @@
 
 bool PortOpens(int com) { return Application(com).Open(); }
 
+// A key beside the instance keys whose name begins with theirs; not the
+// tool's to delete.
+std::string NeighbourKey() { return std::string(kInstanceKeys) + "_other"; }
+
+// Creates the key `path` under HKEY_LOCAL_MACHINE with one text value.
+void MakeKey(const std::string& path, const std::string& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const LONG result =
+      RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
 class Removal : public Machine {};
 
 TEST_F(Removal, OneRunRemovesBothNamesAndTheKeysAndASecondRunIsHarmless) {
@@ -23,6 +40,7 @@
   ASSERT_EQ(InstallPorts({5, 6}), (std::vector<DWORD>{5, 6}));
   ASSERT_EQ(ValueTexts(kSerialComm).size(), 2u);
   ASSERT_TRUE(KeyExists(kInstanceKeys));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(NeighbourKey(), "kept"));
 
   portsweep::SweepPorts();
   EXPECT_FALSE(PortOpens(5));
@@ -34,6 +52,7 @@
   portsweep::SweepPorts();
   EXPECT_FALSE(KeyExists(kInstanceKeys));
   EXPECT_EQ(QGetInsDriverCount(), 2);  // the port devices themselves stay
+  EXPECT_EQ(ValueTexts(NeighbourKey().c_str()), std::vector<std::string>{"kept"});
 
   EXPECT_EQ(InstallPorts({5, 6}), (std::vector<DWORD>{5, 6}));
   EXPECT_TRUE(PortOpens(5));
@@ -67,16 +86,32 @@
 
 TEST_F(Removal, OnlyForeignComPortsGetNoRequestButTheKeysStillGo) {
   stand_ins::InstallForeignSerialPort();
-  HKEY leftover = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kInstanceKeys) + "\\Qel_01").c_str(), 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &leftover, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(leftover);
+  // A leftover with a level below it: the whole tree has to go.
+  ASSERT_NO_FATAL_FAILURE(MakeKey(std::string(kInstanceKeys) + "\\Qel_01\\Parameters", "leftover"));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(NeighbourKey(), "kept"));
 
   portsweep::SweepPorts();
   EXPECT_EQ(stand_ins::ForeignSerialOpens(), std::vector<std::string>{"\\256"});
   EXPECT_EQ(stand_ins::ForeignSerialRequests(), std::vector<ULONG>{IOCTL_QELVCAN_GET_SIGNATURE});
   EXPECT_FALSE(KeyExists(kInstanceKeys));
+  EXPECT_EQ(ValueTexts(NeighbourKey().c_str()), std::vector<std::string>{"kept"});
+}
+
+// The foreign port is registered after the port devices, so a sweep that has
+// already found one of its own must still not send it the removal request.
+TEST_F(Removal, ForeignComPortBesideThePortDevicesIsNotAskedToRemoveNames) {
+  InstallDevices(2);
+  ASSERT_EQ(InstallPorts({5, 6}), (std::vector<DWORD>{5, 6}));
+  stand_ins::InstallForeignSerialPort();
+
+  portsweep::SweepPorts();
+  EXPECT_FALSE(PortOpens(5));
+  EXPECT_FALSE(PortOpens(6));
+  EXPECT_FALSE(KeyExists(kInstanceKeys));
+  const std::vector<ULONG> requests = stand_ins::ForeignSerialRequests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), IOCTL_QELVCAN_REMOVE_ALL_COM), 0);
+
+  EXPECT_EQ(InstallPorts({5, 6}), (std::vector<DWORD>{5, 6}));
 }
 
 }  // namespace
